The company import tests say too little about the untidy lists that offices really keep. Please cover clients whose number cells hold a dash or a remark, clients whose name is blank, only spaces or cut off by a short row, a CSV list with a title and a blank line above its header, and a header with no clients below it. The legal form also needs checking when its cell is unusable or contradicts the name. These cases decide which clients are taken and what the user is told, so a regression there should fail a test. Importer behaviour must not change.

The gap is clearest in the legal-form table. The pair "e panjohur" and "Lambda L.L.C." expects SH.P.K., but SH.P.K. is also the answer when nothing is recognised. An importer that stopped at an unknown form cell and never looked at the name would therefore pass that case. The header of `CompanyImport` promises the form from the legal-form text, else from a short word of the name, else SH.P.K., and the middle step needs a case whose answer differs from the default.

I use "e panjohur" with "Sigma Sh.A.", where the expected form is SH.A. If the importer gave up after the unknown cell it would return SH.P.K., and the new case would fail where the Lambda case stays green. A cell of two spaces beside "Omega B.I." does the same for a blank that is not an empty string. "Sh.A." beside "Tau Sh.p.k." fixes the order of precedence, because both sources hold a known form and the cell has to win. Two empty texts pin the plain default.

The next concern is what people type when a client has no number. A dash or "nuk ka" in the NUI, fiscal and VAT columns is ordinary in a hand-kept list. Such a client has a name, so it should be imported with those numbers blank, and nothing should be reported as left out. I put the same filler in all three columns, so the test does not depend on whether one number might stand in for another.

The VAT flag deserves its own check in that test. `Company::isVatRegistered` defaults to true, so an importer that blanks the VAT number and forgets the flag would produce a registered company without a VAT number. For the dash, the expected result is `vatNumber` equal to "" and `isVatRegistered` false. I keep to fillers without any digits, because I would have to check the importer's exact digit rule before expecting anything for a number that is nearly the right length.

A nameless client is the one row the importer must leave out, and the user needs to recognise the column named in the report. `LeftOutRow::header` is documented as the header as the file has it. The expectation in the title-row test uses "Emri i biznesit", which a hard-coded Albanian caption would satisfy as well. Running the same situation under "Company name", "Naziv firme" and "Emri" separates the two: under "Company name", the second client with an empty name must give row 3, reason `missing`, header "Company name" and an empty text.

Those three inputs also differ in how the name is absent. One cell is empty, one holds three spaces, and one row ends after its NUI, so the name column lies beyond its end. `ImportedTable` allows rows of different length, so the short row is legitimate input and must be handled like a blank cell. Each table also holds one named client, and checking its NUI shows that the incomplete row neither displaces nor damages its neighbour.

Row numbers matter just as much for CSV. The workbook test expects row 9 for its nameless client, but a workbook carries its own row numbers, whereas a CSV reader has to count lines. With a title on line 1, a blank line 2, the header on line 3 and Drita on line 4, the nameless client stands on line 5. Counting from the header alone would give 3, which sends the user to the header line. I go through `readTable` here, because a table built with the helper has no line numbers.

The CSV name cell holds spaces for a reason. The contract of `ImportedTable` says that CSV cells arrive untrimmed while workbook cells arrive trimmed, so only the CSV route delivers real white space from a file to the parser. I place the blank line between the title and the header rather than among the clients, because the test is about line counting and should not also depend on how the separator detection treats gaps in the data.

A header without clients is the last boundary. `noColumns` is meant for a file in which no name column can be found, and a list with "Emri i biznesit" and "NUI" does have one. It should yield no companies and no left-out rows. Otherwise an office that opens an unfilled list would be told that its headers are wrong. I leave a table without any header out of this, since the contract is less explicit about it.

I considered stretching the existing tests, but most of these cases have a different outcome from their neighbours and read better under a name that states the rule. Only the legal forms fit an existing table, so they go there with a short comment. All expectations follow from the documented contracts and from results the tests already rely on, so the importer itself should need no change. The loops stream the filler or header into their assertions, so a failure identifies its input.

@@ -65,6 +65,22 @@
   EXPECT_EQ(beta.legalForm, "SH.A.");
 }
 
+// Offices type a dash or a remark where a client has no number: the client
+// is read all the same, with the number left blank.
+TEST(CompanyImportTest, LeavesNumbersBlankWhenTheirCellsHoldNoDigits) {
+  for (const char* filler : {"-", "nuk ka"}) {
+    const auto [companies, leftOut] = CompanyImport::parse(
+        table({"Emri i biznesit", "NUI", "Nr. fiskal", "Numri TVSH"}, {row({"Alfa", filler, filler, filler})}));
+    ASSERT_EQ(companies.size(), 1) << filler;
+    EXPECT_TRUE(leftOut.isEmpty()) << filler;
+    EXPECT_EQ(companies[0].nui, "") << filler;
+    EXPECT_EQ(companies[0].fiscalNumber, "") << filler;
+    EXPECT_EQ(companies[0].vatNumber, "") << filler;
+    // A new Company is VAT registered by default, so the import has to clear the flag itself.
+    EXPECT_FALSE(companies[0].isVatRegistered) << filler;
+  }
+}
+
 TEST(CompanyImportTest, FindsTheNameColumnThroughFallbacks) {
   struct Case {
     ImportedTable input;
@@ -80,6 +96,25 @@
     const auto [companies, leftOut] = CompanyImport::parse(c.input);
     ASSERT_EQ(companies.size(), 1);
     EXPECT_EQ(companies[0].name, c.name);
+  }
+}
+
+// A client without a name is reported under the header the file itself
+// uses, whether the cell is empty, holds spaces or is cut off with its row.
+TEST(CompanyImportTest, ReportsANamelessClientUnderTheFilesOwnHeader) {
+  struct Case {
+    ImportedTable input;
+    const char* header;
+  };
+  for (const Case& c : {
+           Case{table({"Company name", "NUI"}, {row({"Alfa", "810000001"}), row({"", "810000002"})}), "Company name"},
+           Case{table({"Naziv firme", "NUI"}, {row({"Alfa", "810000001"}), row({"   ", "810000002"})}), "Naziv firme"},
+           Case{table({"NUI", "Emri"}, {row({"810000001", "Alfa"}), row({"810000002"})}), "Emri"},
+       }) {
+    const auto [companies, leftOut] = CompanyImport::parse(c.input);
+    ASSERT_EQ(companies.size(), 1) << c.header;
+    EXPECT_EQ(companies[0].nui, "810000001") << c.header;
+    EXPECT_EQ(leftOut, (QList<LeftOutRow>{{3, LeftOutRow::Reason::missing, c.header, ""}})) << c.header;
   }
 }
 
@@ -109,6 +144,19 @@
   // Row 9 is the number in the sheet itself, so titles and blank rows are counted and the user can
   // find the row.
   EXPECT_EQ(leftOut, (QList<LeftOutRow>{{9, LeftOutRow::Reason::missing, "Emri i biznesit", ""}}));
+}
+
+// A left-out row of a CSV list is reported by its line in the file, the
+// title and the blank line above the header counted.
+TEST(CompanyImportTest, ReportsTheFileLineOfANamelessCsvClient) {
+  // CSV cells arrive untrimmed, so the name of the last client is three spaces and not empty.
+  const ImportedTable file = readTable(
+      "Lista e klienteve\n\nEmri i biznesit;NUI;Qyteti\nDrita;810000001;Prishtina\n   ;810000002;Peja\n",
+      "klientet.csv");
+  const auto [companies, leftOut] = CompanyImport::parse(file);
+  ASSERT_EQ(companies.size(), 1);
+  EXPECT_EQ(companies[0].name, "Drita");
+  EXPECT_EQ(leftOut, (QList<LeftOutRow>{{5, LeftOutRow::Reason::missing, "Emri i biznesit", ""}}));
 }
 
 // A letterhead of "label: value" cells above the header is a title: every
@@ -182,6 +230,13 @@
   }
 }
 
+// A header with no clients below it is an empty list, not a refused file.
+TEST(CompanyImportTest, ReadsAHeaderWithoutClientsAsAnEmptyList) {
+  const auto [companies, leftOut] = CompanyImport::parse(table({"Emri i biznesit", "NUI"}, {}));
+  EXPECT_TRUE(companies.isEmpty());
+  EXPECT_TRUE(leftOut.isEmpty());
+}
+
 TEST(CompanyImportTest, MergesTwoBlocksByNameThenByPosition) {
   ImportedTable input = table({"Emri i biznesit", "NUI"}, {row({"Alfa", "810000001"}), row({"Beta", ""}),
                                                           row({"Gama", ""}), row({"Delta", ""})});
@@ -225,6 +280,11 @@
            Case{"NGO", "Iota", "OJQ"},
            Case{"", "Kappa", "SH.P.K."},
            Case{"e panjohur", "Lambda L.L.C.", "SH.P.K."},
+           // An unknown or blank form cell leaves the answer to the name; a known one overrules it.
+           Case{"e panjohur", "Sigma Sh.A.", "SH.A."},
+           Case{"  ", "Omega B.I.", "B.I."},
+           Case{"Sh.A.", "Tau Sh.p.k.", "SH.A."},
+           Case{"", "", "SH.P.K."},
        }) {
     EXPECT_EQ(CompanyImport::legalForm(QString::fromUtf8(c.text), QString::fromUtf8(c.name)), c.form)
         << c.text << " / " << c.name;
